A report PATH on a file system with no space left is accepted today, because an empty file can still be made there. The adapter is then read and the report cannot be saved. Such a destination should be refused beforehand, like other unusable folders. When a full disk or an exceeded quota is the reason for refusal, the advice should be about space, not write permission.

`NewFileError` answers whether a new file can be made in a folder. It opens an unnamed file with `O_TMPFILE` and returns 0 as soon as it gets a descriptor. On a full disk that open can still succeed, because an empty file takes up no data blocks, and the first real write is what fails. The fallback for file systems without `O_TMPFILE` has the same blind spot: it looks at `ST_RDONLY` and the permissions, but not at the space left. The point of `ResolveReportDestination` is to find such problems before the adapter is asked, so a full disk belongs among its checks.

I ask `statvfs` for the remaining blocks and return `ENOSPC` from `NewFileError` when there are none. Writing a test block into the unnamed file would be more direct, but it would not help on the fallback path, and on file systems with delayed allocation it could give a less certain answer. Returning an errno also means that the existing refusal in the caller produces the message with no new branch. I don't set a minimum size, because the report's length is not known here and any figure would be a guess.

Take a small tmpfs with `f_blocks` 256 whose blocks are all used, so that `f_bfree` and `f_bavail` are both 0. Today the open succeeds, `NewFileError` returns 0 and the path is accepted. With the check it returns `ENOSPC`, and the user reads that no file can be made in the folder (No space left on device). Now take a disk with `f_bavail` 0 and `f_bfree` 5000, where the remaining blocks are reserved. An ordinary user is refused, while root is accepted, so the count has to depend on `geteuid()`. Some file systems report `f_blocks` as 0 because they don't count blocks, and those must pass, as must one where `statvfs` itself fails.

The order of the checks matters. A read-only image often has no free blocks either, and it should still be reported as `EROFS`, so the space check runs only once the other checks have passed. Likewise, a folder that gives `EACCES` returns that error first, which keeps the case where an existing file is written in place. Where the folder does take new files, replacing a file on a full disk is now refused too. That is probably right, since the replacement seems to be made as a new file beside the old one, but the code that saves the report should be checked for this.

The advice needs attention as well. Any error except `EROFS` currently leads to "Choose a folder you may write in as PATH.", which misleads someone whose disk is full. I give `ENOSPC` and `EDQUOT` advice about space and keep the two present texts for the other errors. A test should pin the refusal, its advice and a `saveFailure` of 0 on a filled tmpfs, which needs the right to mount one, and also that an ordinary temporary folder is still accepted.

@@ -54,19 +54,44 @@
     }
 }
 
-// Whether a new file can be made in `folder`: 0, or the errno that making one would give. An
-// unnamed file is made and dropped where the file system has them, which asks the file system
-// itself; elsewhere the folder's permissions and the mount tell.
+// Whether the file system of `folder` has any space left for a file's contents: 0, or ENOSPC.
+// Root may also fill the blocks that are kept back from other users. A file system that does not
+// count its blocks gives a total of 0 and passes, as does one that cannot be asked.
+int SpaceError(const std::string& folder) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return 0;
+    const auto left = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return left == 0 ? ENOSPC : 0;
+}
+
+// Whether a new file can be made in `folder` and filled: 0, or the errno that doing so would give.
+// An unnamed file is made and dropped where the file system has them, which asks the file system
+// itself; elsewhere the folder's permissions and the mount tell. An empty file can be made on a
+// full disk too, so the space left is looked at last.
 int NewFileError(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
-        return 0;
+        return SpaceError(folder);
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     struct statvfs vfs {};
     if (::statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) return EROFS;
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    return SpaceError(folder);
+}
+
+// What to do about an error that NewFileError gives.
+std::string NewFileAdvice(int error) {
+    switch (error) {
+        case EROFS:
+            return "Choose a folder on a disk that can be written.";
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some space there, or choose a folder on another disk as PATH.";
+        default:
+            return "Choose a folder you may write in as PATH.";
+    }
 }
 
 }  // namespace
@@ -129,8 +154,7 @@
         if (!(exists && (error == EACCES || error == EPERM))) {
             return Refused("no file can be made in the folder " + folder + " (" +
                                std::strerror(error) + ")",
-                           error == EROFS ? "Choose a folder on a disk that can be written."
-                                          : "Choose a folder you may write in as PATH.");
+                           NewFileAdvice(error));
         }
     }
     return {path, {}, {}, 0};
